The combo box tests leave several documented promises of TBCombo unchecked. The refusal test passes only a null pointer, so a real data set that is neither a table nor a query is never tried. Also untested are inserting at the selected position or at the end, clearing the selection, entries that share a text, and a form changing both lists itself. Refilling after the rows or the source changed, and filling again after an error, are missing too. Please cover these cases, and check that Change arrives once per user pick and not for program changes.

TBCombo promises that entry i of Values is the key of item i, that a selection follows its entry, that only a table or a query is accepted as a source, and that Change reports user picks alone. The present tests touch each of these promises, but mostly at one point. I want the places where a plausible mistake in the combo would still pass to fail instead, without changing the component.

The clearest gap is the refusal. The present line calls SetSourceDataSet with nullptr and expects false. A combo that merely checks for a null pointer would satisfy that, and would then happily store any TDataSet. The header says that anything other than a table or a query is refused, so the test needs an object that really is a data set of another kind.

No such class is at hand, so I define one in the test's anonymous namespace. OtherDataSet derives from db::TDataSet and implements the pure virtual functions with empty bodies, zeros, false or a null row. It is never opened, so none of that behaviour matters; only its type does. Its destructor calls Destroying, because the base class asks that of subclass destructors. I considered a TQuery without SQL as the odd one out, but the same test already expects such a query to be accepted.

The stand-in is used twice. In the database test it follows the nullptr call, so the existing checks that the table and the indexes 0 and 1 are still remembered now also cover it. In a new plain test it is offered to a fresh combo with the indexes 2 and 3. There the source must stay nullptr, both indexes must stay 0, and FillFromDataSet must answer false. That second case catches a combo which stores the indexes before it examines the data set.

For insertion, the present test ends with Five selected after Nine is put at index 0. That proves the selection moves when an entry goes in well ahead of it, but not at the boundary. I insert Six at index 3, which is exactly where Five stands, and then Two at combo.count(). A comparison written with less-than instead of less-than-or-equal would leave the selection on Six with the key 6, and the present lines would not notice.

With the new lines, the keys before these two calls are 9, 0, 7, 5, 3, and afterwards they are 9, 0, 7, 6, 5, 3, 2. The selection has to be at index 4 with the key 5. I compare Items and Values in full, so a call that updates one list at the wrong position fails as well. The selection is still on Five when ClearValueItems runs, so that check still starts from a selected entry.

Selection by position deserves its own test. Two entries may both show Art under the keys 4 and 8, and a lookup by text would return 4 for both of them. The test selects index 1 and expects 8, then index 0 and expects 4. After SetItemIndex(-1) it expects the index -1 and an empty key, while Values still holds both keys.

The header also allows a form to change Values directly, provided it changes the items the same way. I exercise that with a replacement and a removal. With Two selected out of three entries, the key becomes 20 and the text Twenty, and SelectedValue must return 20 at once. Then the first entry is taken out of both lists, so Twenty moves to index 0 and must keep its key. A combo that kept a private copy of the keys would fail here.

For the Change signal, the test of program changes now also inserts an entry ahead of the selected one and sets the index to -1. The insertion is interesting because it moves the selected index without anyone choosing anything. Its comment speaks of four calls, which would become false, so it drops the number. I select an entry again before the clearing call, so clearing still happens with something selected, as it does today.

The user pick test records only the value seen in the handler, so two signals for one pick would look the same as one. A QSignalSpy now counts 0 after setCurrentIndex(1), 1 after activated(1), and 2 after a second pick of entry 0, where the handler must read the key 1. I emit activated by hand for the second pick too, since setCurrentIndex does not cause it.

The refill test deals with rows that change between two fills. It starts with News and Art, deletes News, adds Music and fills again from the same table. The lists must be Art and Music with their current keys. Then the source becomes a query that returns Music alone, and one entry must remain. I ask keyOf for the keys after the rows have changed, because the database assigns them. The spy must still read 0 at the end, which covers filling while an entry is selected.

The query test compares the two lists as wholes, but it never selects anything from them. I add a short loop that selects each entry and compares SelectedValue with keyOf of the current text. That ties the swapped field indexes to what a form actually reads. The loop runs over the query's entries alone, so every text has a row in the table and keyOf is safe to call.

For errors, the present test stops at the exception. I add a fill from the table after the faulty query, and another after the field index 5 has raised its error. Both expect the single entry Art, and the last one checks its key as well. This matters because a fill that fails between storing the key and storing the text could leave a stray key behind, and the next fill has to clear it.

I deliberately leave two things unpinned. The header does not say what the lists hold right after a failed fill, nor which entry is selected after a successful one. The index is probably -1 in the second case, but a test should not turn my guess into a requirement. What the new checks expect follows from the header's stated rules and from ordinary QComboBox behaviour.

@@ -9,6 +9,7 @@
 #include "components/bcombo.h"
 
 #include "db/database.h"
+#include "db/dataset.h"
 #include "db/datasource.h"
 #include "db/query.h"
 #include "db/table.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using components::TBCombo;
+
+// A data set that is neither a table nor a query. It has no rows and is never opened: the combo
+// must refuse it for its kind alone.
+class OtherDataSet : public db::TDataSet {
+public:
+    ~OtherDataSet() override { Destroying(); }
+
+protected:
+    void InternalOpen() override {}
+    void InternalClose() override {}
+    void InternalFirst() override {}
+    void InternalLast() override {}
+    int InternalMoveBy(int /*distance*/) override { return 0; }
+    const std::vector<QVariant>* CurrentValues() const override { return nullptr; }
+    void InternalPost(bool /*inserting*/, std::vector<QVariant>& /*values*/,
+                      const std::vector<bool>& /*changed*/) override {}
+    void InternalDelete() override {}
+    void InternalRefresh() override {}
+    int InternalRecordCount() override { return 0; }
+    int InternalRecNo() override { return 0; }
+    void InternalSetRecNo(int /*recNo*/) override {}
+    qint64 InternalBookmark() override { return 0; }
+    bool InternalGotoBookmark(qint64 /*value*/) override { return false; }
+    bool InternalBookmarkValid(qint64 /*value*/) override { return false; }
+    QVariant InternalValueAt(int /*recNo*/, int /*fieldIndex*/) override { return QVariant(); }
+};
 
 // The database, the table and the queries of these tests find each other by the shared name
 // "Link", so that name must be the same in all of them.
@@ -73,6 +100,17 @@
     EXPECT_FALSE(combo.FillFromDataSet());
 }
 
+TEST(BComboTest, RefusedDataSetIsNotRemembered)
+{
+    TBCombo combo;
+    OtherDataSet other;
+    EXPECT_FALSE(combo.SetSourceDataSet(&other, 2, 3));
+    EXPECT_EQ(combo.SourceDataSet(), nullptr);
+    EXPECT_EQ(combo.ValueFieldIndex(), 0);
+    EXPECT_EQ(combo.TextFieldIndex(), 0);
+    EXPECT_FALSE(combo.FillFromDataSet());
+}
+
 TEST(BComboTest, ListOperationsKeepTheListsParallel)
 {
     TBCombo combo;
@@ -97,6 +135,15 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Five"));
     EXPECT_EQ(combo.SelectedValue(), QStringLiteral("5"));
 
+    // An entry put at the selection's own index goes before it too; one put at the count goes
+    // last.
+    combo.InsertValueItem(3, QStringLiteral("6"), QStringLiteral("Six"));
+    combo.InsertValueItem(combo.count(), QStringLiteral("2"), QStringLiteral("Two"));
+    EXPECT_EQ(combo.Items(), (QStringList{"Nine", "All", "Seven", "Six", "Five", "Three", "Two"}));
+    EXPECT_EQ(combo.Values, (QStringList{"9", "0", "7", "6", "5", "3", "2"}));
+    EXPECT_EQ(combo.ItemIndex(), 4);
+    EXPECT_EQ(combo.SelectedValue(), QStringLiteral("5"));
+
     combo.ClearValueItems();
     EXPECT_TRUE(combo.Values.isEmpty());
     EXPECT_EQ(combo.count(), 0);
@@ -106,14 +153,54 @@
 TEST(BComboTest, ProgramChangesSendNoChange)
 {
     TBCombo combo;
-    // The spy is attached before the first entry is added, so a signal from any of the four calls
+    // The spy is attached before the first entry is added, so a signal from any of the calls
     // below would be counted.
     QSignalSpy spy(&combo, &TBCombo::Change);
     combo.AddValueItem(QStringLiteral("1"), QStringLiteral("One"));
     combo.AddValueItem(QStringLiteral("2"), QStringLiteral("Two"));
     combo.SetItemIndex(1);
+    // This moves the selected entry from index 1 to 2, which is no pick either.
+    combo.InsertValueItem(0, QStringLiteral("0"), QStringLiteral("All"));
+    combo.SetItemIndex(-1);
+    // Selected again, so that the clearing takes a selection away.
+    combo.SetItemIndex(2);
     combo.ClearValueItems();
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(BComboTest, SelectionGoesByPositionNotByText)
+{
+    TBCombo combo;
+    // Both entries show the same text, so only the position tells their keys apart.
+    combo.AddValueItem(QStringLiteral("4"), QStringLiteral("Art"));
+    combo.AddValueItem(QStringLiteral("8"), QStringLiteral("Art"));
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.SelectedValue(), QStringLiteral("8"));
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.SelectedValue(), QStringLiteral("4"));
+    // Without a selection there is no key, but the entries stay.
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.SelectedValue(), QString());
+    EXPECT_EQ(combo.Values, (QStringList{"4", "8"}));
+}
+
+TEST(BComboTest, FormMayChangeBothListsDirectly)
+{
+    TBCombo combo;
+    combo.AddValueItem(QStringLiteral("1"), QStringLiteral("One"));
+    combo.AddValueItem(QStringLiteral("2"), QStringLiteral("Two"));
+    combo.AddValueItem(QStringLiteral("3"), QStringLiteral("Three"));
+    combo.SetItemIndex(1);
+    combo.Values.SetStrings(1, QStringLiteral("20"));
+    combo.setItemText(1, QStringLiteral("Twenty"));
+    EXPECT_EQ(combo.SelectedValue(), QStringLiteral("20"));
+    // With the first entry gone from both lists, the selected one moves up and keeps its key.
+    combo.Values.Delete(0);
+    combo.removeItem(0);
+    EXPECT_EQ(combo.Items(), (QStringList{"Twenty", "Three"}));
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.SelectedValue(), QStringLiteral("20"));
 }
 
 TEST(BComboTest, UserPickSendsChange)
@@ -125,11 +212,19 @@
     // The value is read inside the handler, which shows that the selection is already up to date
     // when Change arrives.
     QObject::connect(&combo, &TBCombo::Change, [&] { seen = combo.SelectedValue(); });
+    QSignalSpy spy(&combo, &TBCombo::Change);
     combo.setCurrentIndex(1);
+    EXPECT_EQ(spy.count(), 0);
     // Qt sends activated only for a user's choice, and setCurrentIndex doesn't cause it, so the
     // test sends it by hand.
     emit combo.activated(1);
     EXPECT_EQ(seen, QStringLiteral("2"));
+    EXPECT_EQ(spy.count(), 1);
+    // A second pick sends one more Change, with the new entry's value.
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(seen, QStringLiteral("1"));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(BComboDbTest, RefusesWhatIsNeitherTableNorQuery)
@@ -137,6 +232,8 @@
     db::TQuery query;
     ASSERT_TRUE(combo.SetSourceDataSet(&table, 0, 1));
     EXPECT_FALSE(combo.SetSourceDataSet(nullptr, 1, 0));
+    OtherDataSet other;
+    EXPECT_FALSE(combo.SetSourceDataSet(&other, 1, 0));
     // The earlier setting stays.
     EXPECT_EQ(combo.SourceDataSet(), &table);
     EXPECT_EQ(combo.ValueFieldIndex(), 0);
@@ -173,6 +270,31 @@
     EXPECT_EQ(combo.SelectedValue(), keyOf("Music"));
 }
 
+TEST_F(BComboDbTest, RefillFollowsChangedRowsAndChangedSource)
+{
+    addCategories({"News", "Art"});
+    ASSERT_TRUE(combo.SetSourceDataSet(&table, 0, 1));
+    ASSERT_TRUE(combo.FillFromDataSet());
+    // An entry is selected when the next fill replaces the lists; that is still no user's pick.
+    QSignalSpy spy(&combo, &TBCombo::Change);
+    combo.SetItemIndex(1);
+    database.Execute(QStringLiteral("DELETE FROM KATEGORI WHERE Kategori = 'News'"));
+    addCategories({"Music"});
+    ASSERT_TRUE(combo.FillFromDataSet());
+    EXPECT_EQ(combo.Items(), (QStringList{"Art", "Music"}));
+    EXPECT_EQ(combo.Values, (QStringList{keyOf("Art"), keyOf("Music")}));
+
+    // The query has one row, so nothing of the table's longer lists may remain.
+    db::TQuery query;
+    query.DatabaseName = QStringLiteral("Link");
+    query.SQL << QStringLiteral("SELECT KatID, Kategori FROM KATEGORI WHERE Kategori = 'Music'");
+    ASSERT_TRUE(combo.SetSourceDataSet(&query, 0, 1));
+    ASSERT_TRUE(combo.FillFromDataSet());
+    EXPECT_EQ(combo.Items(), (QStringList{"Music"}));
+    EXPECT_EQ(combo.Values, (QStringList{keyOf("Music")}));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(BComboDbTest, EmptyTableGivesEmptyLists)
 {
     // This leftover entry shows that a fill with no rows still empties both lists and reports
@@ -198,6 +320,11 @@
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(combo.Items(), (QStringList{"News", "Music", "Art"}));
     EXPECT_EQ(combo.Values, (QStringList{keyOf("News"), keyOf("Music"), keyOf("Art")}));
+    // What a form reads after selecting an entry is the key of the row whose name is shown.
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.SetItemIndex(i);
+        EXPECT_EQ(combo.SelectedValue(), keyOf(combo.currentText()));
+    }
 }
 
 TEST_F(BComboDbTest, EngineErrorsReachTheCaller)
@@ -210,9 +337,18 @@
     EXPECT_ANY_THROW(combo.FillFromDataSet());
     // One row gives the fill a record to read, so the field index 5 below is really used.
     addCategories({"Art"});
+    // The failed query leaves the combo usable: the table fills it.
+    ASSERT_TRUE(combo.SetSourceDataSet(&table, 0, 1));
+    ASSERT_TRUE(combo.FillFromDataSet());
+    EXPECT_EQ(combo.Items(), (QStringList{"Art"}));
     // A field index beyond the data set's fields is an error too, not a silent empty text.
     ASSERT_TRUE(combo.SetSourceDataSet(&table, 0, 5));
     EXPECT_ANY_THROW(combo.FillFromDataSet());
+    // With a valid index again, nothing of the broken fill is left in either list.
+    ASSERT_TRUE(combo.SetSourceDataSet(&table, 0, 1));
+    ASSERT_TRUE(combo.FillFromDataSet());
+    EXPECT_EQ(combo.Items(), (QStringList{"Art"}));
+    EXPECT_EQ(combo.Values, (QStringList{keyOf("Art")}));
 }
 
 } // namespace
